When the viewer's end-to-end test gets no welcome or no picture, it fails with a fixed text such as "no welcome". It says nothing of what the server reported, or whether the connection was still open. If the connection has closed, those two waits still run to their full time limit. I would like both waits to stop as soon as the connection closes, and their failures to include the server's complaints and the reason for the close. The test should also check that the connection stays open until the server is told to stop, and closes once it has.

The test waits for two things that depend entirely on the server: the phase becoming `connected`, and `window.hasFrame()` in `checkPattern`. Both go through `waitFor`, and their failures print "no welcome" and "no picture revealed". These texts name the missing result but not the cause. A busy server, a refused device, a stream that could not start and a dropped connection all read the same in the output.

The information does reach the test process. `onControl` receives each control message and posts it to the main queue for `handle()`, which serves the state the window shows. Nothing on that path feeds the assertion texts, because both are fixed strings. The end of the connection is lost in the same way: the constructor goes from `onControl` straight to `start()` without installing an `onClose` there. `PeerConnection` offers that callback, calls it exactly once when the connection ends, and passes the error if there was one.

The second cost is time. Each of the two predicates asks only about its own goal, so a closed connection does not end the wait. This session's `reconnect()` probably does nothing, as the test drives a single connection, so after a close neither a welcome nor a first picture can come from the server. The remaining seconds are spent waiting for something that cannot happen.

I want a small record of the connection's course that the failure messages can print. `ConnectionReport` holds a text and an `ended` flag. `add` appends a line and `end` appends the closing reason and sets the flag under the same lock, so a reader that sees the flag also finds the reason in the text. With nothing recorded, `text()` says "the server reported nothing", which is useful too: it tells a silent server from one that complained.

The threads decide the shape of this class. The connection's callbacks run on its own queue, while the test reads the report from the main thread, so a mutex guards both fields. I could instead post the close to the main queue, as `onControl` does with its messages. However, a task that captures `this` could then still be pending when the session is destroyed, and cancelling in the destructor itself brings about a close. Having the callbacks share ownership of the report avoids that. The report does not point back to the peer, so no ownership cycle arises.

Not every message belongs in the report. A function, `troubleIn`, picks the ones that can explain a missing welcome or picture: `Error`, `StreamEnded`, `MacBusy`, `AccessPending` and `AccessDenied`. The protocol allows `AccessPending` and `MacBusy` as answers to a hello, so those two matter most for the first wait. `StreamEnded` has an optional reason, so I have to supply words for its absence. Such a message may also follow a stop that the test asked for, so an entry in the report must not count as a failure by itself. It only adds text to a check that has already failed.

I record the complaint in `onControl` before the message is moved into the posted task, not in `handle()`. This keeps complaints and the close in the order in which the queue delivered them. It also means that a complaint followed at once by a close is in the report even if the main queue has not yet run the posted task. Delivery to `handle()` itself stays as it is, so the window sees the same session states as today.

For the shorter wait I prefer a method on the session, `waitWhileOpen`, to a change in `waitFor`. The free function also serves waits that have no session, such as the one for the advertised port. The method wraps it, keeps its time limit, and stops when the goal holds or the report says the connection has ended. Its result is the goal's own value, so a wait cut short by a close returns false and the assertion still fails. The goal is evaluated first in each round, so a picture that is already revealed still counts after a close.

Take a server that answers the hello with `MacBusy`, with "Anna" as the controller, and then closes in an orderly way. Today the phase never becomes `connected`, the wait runs its full 20 s, and the output is "no welcome". With the report, the wait stops at the next poll after the close. The message then reads "no welcome: busy with Anna; connection closed: no error; ".

Now take a server that accepts the session but sends an `Error` with the message "no capture" and keeps the connection open. The wait for the picture still takes its full time, which is right, since an open connection may yet deliver a frame. Today the failure reads "no picture revealed". With the report it reads "no picture revealed: error: no capture; ", which points at capture on the server and not at the viewer's decoder.

The close detection needs a check of its own, because otherwise a callback that never fires would go unnoticed in a passing run. The end of the test offers both halves. Before `window.close()` the connection must still be open, and if it is not, the report says why. After the server process has finished, its socket is gone, so the connection must end on this side too. That second check uses the plain `waitFor`, since the close is what it waits for, and it tolerates the short delay before the peer's queue handles the end of the stream.

I do not assert which error accompanies the final close. A terminated server may end the stream in an orderly way or break it, and either is acceptable here. The existing checks keep their conditions: the phase must still be `connected`, the frame must still be revealed, and the server must still exit within its 10 s. A failed run gains an explanation and often ends sooner, while a good run differs only by the two checks at the end.

@@ -110,6 +110,48 @@
     QProcess wm_;
     std::string name_;
 };
+
+// What went wrong over a connection, in the order it was learnt, for the text of a failed check.
+// The peer's queue writes it and the test reads it, hence the mutex.
+class ConnectionReport {
+  public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        text_ += line + "; ";
+    }
+    // One lock for the reason and the flag, so whoever sees the end also finds its reason.
+    void end(const std::optional<PeerError>& error) {
+        std::lock_guard lock(mutex_);
+        text_ += "connection closed: " + (error ? error->description() : "no error") + "; ";
+        ended_ = true;
+    }
+    bool ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? "the server reported nothing" : text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    bool ended_ = false;
+};
+
+// The words for a message that can explain a missing welcome or picture, and nothing for the
+// others. A stream's end is among them even when the test asked for it.
+std::optional<std::string> troubleIn(const ControlMessage& m) {
+    if (const auto* e = std::get_if<msg::Error>(&m)) return "error: " + e->message;
+    if (const auto* s = std::get_if<msg::StreamEnded>(&m))
+        return "stream ended: " + s->reason.value_or("no reason given");
+    if (const auto* b = std::get_if<msg::MacBusy>(&m)) return "busy with " + b->controller;
+    if (const auto* p = std::get_if<msg::AccessPending>(&m))
+        return "access pending, controlled by " + p->controller;
+    if (std::holds_alternative<msg::AccessDenied>(m)) return "access denied";
+    return std::nullopt;
+}
 
 // The controller's part the window needs, over one connection to the server.
 class LoopbackSession final : public viewer::RemoteSession {
@@ -147,12 +189,29 @@
         // Hands each message to the main queue, where handle() changes the session's state and
         // emits changed(). The message is moved into the task because it must outlive this
         // callback.
-        peer_->onControl = [this, &main, &scheduler](ControlMessage m) {
+        peer_->onControl = [this, report = report_, &main, &scheduler](ControlMessage m) {
+            if (const auto trouble = troubleIn(m)) report->add(*trouble);
             main.post([this, m = std::move(m), &scheduler] { handle(m, scheduler); });
         };
+        // Shares the report instead of using the session, because the cancel in the destructor
+        // closes the connection too and the session may be gone by then.
+        peer_->onClose = [report = report_](std::optional<PeerError> e) { report->end(e); };
         peer_->start();
     }
     ~LoopbackSession() override { peer_->cancel(); }
+
+    bool ended() const { return report_->ended(); }
+    std::string account() const { return report_->text(); }
+    // Like waitFor, but a closed connection ends the wait at once instead of letting its 20 s run
+    // out. The result is whether `done` held, so a wait cut short returns false.
+    bool waitWhileOpen(const std::function<bool()>& done) const {
+        bool held = false;
+        waitFor([&] {
+            held = done();
+            return held || ended();
+        });
+        return held;
+    }
 
     // The store's generation serves as a picture counter: the test watches it to see when no more
     // pictures arrive.
@@ -249,6 +308,7 @@
     }
 
     std::shared_ptr<viewer::FrameStore> store_ = std::make_shared<viewer::FrameStore>();
+    std::shared_ptr<ConnectionReport> report_ = std::make_shared<ConnectionReport>();
     std::shared_ptr<PeerConnection> peer_;
     std::shared_ptr<viewer::VideoDecoder> decoder_;
     std::function<void(QPointF)> onCursor_;
@@ -314,8 +374,9 @@
     // xdotool sends its keys to the window that has the focus, so the later steps need this one
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
-    ASSERT_TRUE(waitFor([&] { return session.phase() == viewer::RemoteSession::Phase::connected; }))
-        << "no welcome";
+    ASSERT_TRUE(session.waitWhileOpen(
+        [&] { return session.phase() == viewer::RemoteSession::Phase::connected; }))
+        << "no welcome: " << session.account();
     EXPECT_EQ(window.waitingText(), "In attesa del computer…");
     EXPECT_FALSE(window.hasFrame());
 
@@ -325,7 +386,8 @@
     // not the test.
     const auto checkPattern = [&](const char* layout) {
         SCOPED_TRACE(layout);
-        ASSERT_TRUE(waitFor([&] { return window.hasFrame(); })) << "no picture revealed";
+        ASSERT_TRUE(session.waitWhileOpen([&] { return window.hasFrame(); }))
+            << "no picture revealed: " << session.account();
         const QRectF r = window.viewport().lastRect();
         const QImage image = view->grabFrame();
         // The white window on the server's left half; its black root on the right.
@@ -445,11 +507,16 @@
     ASSERT_TRUE(command("Area di lavoro precedente"));
     EXPECT_TRUE(waitFor([&] { return desktopIs('0'); })) << "the first desktop did not return";
 
+    EXPECT_FALSE(session.ended()) << "closed before the server was stopped: " << session.account();
     window.close();
     korvaline.terminate();
     // The server has to end by itself within 10 s of the terminate request; otherwise the test
     // fails.
     EXPECT_TRUE(korvaline.waitForFinished(10'000));
+    // The server's socket went with its process. Whether that reads as an orderly end or as an
+    // error is left open.
+    EXPECT_TRUE(waitFor([&] { return session.ended(); }))
+        << "the session did not notice that the server is gone";
 }
 
 }  // namespace
